The PDF pool test that logs from the workers and the caller ignores the results handed back while it is still queuing, so it checks `Escrito` only for the PDFs left at the end, and it never counts them. No test there queues more PDFs than may wait at once, or one that cannot be rendered. Check every queued PDF's result in that test, and cover the pool's promises: results return once each, in hand-in order, the waiting PDFs stay within the limit, and a PDF without a template reports its reason in its place. The log lines and mails that follow a PDF depend on this.

The logging test runs a pool of three workers and queues six PDFs. Before each `Encolo` it calls `hilos.HagoLugar()` as a bare statement, and after the loop it checks `Escrito` on whatever `hilos.Recojo(true)` returns. `HagoLugar` is more than a wait: it returns the results that are ready at the head of the queue, and a result it returns has left the queue. The test therefore throws away every result that `HagoLugar` returns while it is still queuing.

The comment above the final loop says that `Recojo(true)` returns one result per queued PDF. That holds only when PDF 0 has not finished before the last `HagoLugar` call. Suppose PDF 0 is done when the caller reaches `HagoLugar` with `n` equal to 1. The call returns a list of one result, the list is discarded, and `Recojo(true)` can return at most five. The loop checks those five, and nothing looks at the `Escrito` or `Error` of PDF 0.

The loop has a second weakness: it asserts nothing about how many results it sees. If the pool lost a result, or returned an empty list, the loop would run fewer times, or not at all, and would still raise no complaint. With the results accumulated in `terminados`, the same run gives one result from `HagoLugar` plus five from `Recojo(true)`. The size is compared with `kPdfs`, so five results instead of six is a failure, and all six `Escrito` flags are checked.

I keep the call to `HagoLugar` where it is and append its return value. Removing the call would also make `Recojo(true)` return everything, but the test would then stop using the pool the way its header asks, which is `HagoLugar` before each `Encolo`. The list is declared next to `kPdfs`, ahead of the pool's block, and the checks stay inside that block, right after the last collection.

Collecting the results properly in that test still leaves the pool's main contract without direct cover. The header promises that results come back in the order the documents were handed in, and that at most twice as many PDFs as threads wait at once. The logging test has three threads and six PDFs, so it never goes past six waiting, and `HagoLugar` never has to block for room. A separate test is the right home for this, because it needs different numbers and has nothing to do with the log.

The new test uses two threads and nine PDFs. The limit is then four waiting, so after the ninth `Encolo` at least five results must already have come out through `HagoLugar`. After every `Encolo` I check that `Pendientes()` is at most four, and that `Pendientes()` plus the collected count equals `n + 1`. The second check pins that each PDF is either waiting or collected, never both and never neither. It does not depend on how fast the workers are, because both numbers change only on the caller's thread.

For the order I give each `TPdfTerminado` a `Nombre` such as "3.pdf" and an `Origen` such as "entrada 3", and compare the collected names with the names as queued. Comparing whole lists covers loss, duplication and reordering in one assertion, and a failure prints both sequences. It is an `ASSERT_EQ`, because the loop after it indexes `terminados` by `n` and would run past the end if results were missing. I pass `Nombre` as the real last part of the target path, so it stays the PDF's file name in the sense the header gives it.

The failing PDF is the one at index 1, which gets an empty `QByteArray` as its template. `armo_pdfX` is documented to raise `ReportError` with "Plantilla invalida" in that case, and `Error` is documented to hold the renderer's reason. I choose index 1 deliberately: with two threads it runs beside PDF 0, and it probably ends first because it has nothing to draw. A pool that returned results in completion order would then probably put "1.pdf" ahead of "0.pdf", and the list comparison would catch it.

The per-result loop checks four things. For index 1, `Escrito` is false, no file exists and `Error` is not empty; for the other eight, `Escrito` is true, the file exists and `Error` is empty. `Origen` must match for all nine. The text of the error is then checked with `contains` and not with equality, so that the pool stays free to add context around the renderer's message. I considered a missing target folder as the failure, but whether the renderer creates the folder would still have to be checked, whereas the missing template is a stated error.

After `Recojo(true)` the queue must be empty, so `Pendientes()` is 0, and a second `Recojo(true)` must return an empty list. That is cheap to pin, and it guards against results being handed out twice, which would matter to callers because a new authorisation's mail is run from a collected result.

Each PDF in these tests needs the same four fields: template, printed title, series and number. They are set one by one in the logging test and again in the `armo_PDF` lambda of the mail test, and a third copy would be clumsy. I put them in a small helper, `lleno`, which takes the template, the series and the number. The two existing places keep their values: series "A" with `n + 1` in one, and `d.Serie` with `d.Numero` in the other. Setting all four every time also matters because `Libre` may hand back a printed CFE that an earlier PDF used, whose scalar fields keep their old values.

Only test code changes, and no existing check is loosened. The log passed to the new test is a default `TLogFile`, which is inactive and so writes nothing. I also extend the comment at the top, since it describes only the logging side of the pool, and I correct the comment about `Recojo(true)` so that it says some results may already have come from `HagoLugar`.

@@ -1,5 +1,6 @@
 // The pool of PDF threads: each worker logs through a copy of its document's
-// log while the caller's thread goes on logging to the same file.
+// log while the caller's thread goes on logging to the same file. Results
+// come back in the order the PDFs were handed in, a failed one in its place.
 
 #include "cfe/efactura_armo_pdf.h"
 #include "cfe/efactura_paso_pdf.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The fields these tests print. All are set every time: a printed CFE that the pool hands out again
+// still holds those of its last document.
+void lleno(_PdfEFact& pdf, const QByteArray& plantilla, const QString& serie, int numero) {
+  pdf.EPlantilla = plantilla;
+  pdf.TipoDoc = QStringLiteral("e-Factura");
+  pdf.Serie = serie;
+  pdf.numero = numero;
+}
+
 TEST(PdfHilos, WorkersAndTheCallerLogEveryLineToTheOneFile) {
   const QString dir = testenv::tempDir();
   const QString path = dir + "/log.txt";
@@ -22,24 +32,25 @@
   sobre.setFileName(path);
   sobre.setActivo(true);
   constexpr int kPdfs = 6;
+  QList<TPdfTerminado> terminados;
   {
     TPdfEnHilos hilos(3);
     for (int n = 0; n < kPdfs; ++n) {
       std::unique_ptr<_PdfEFact> pdf = hilos.Libre();
-      pdf->EPlantilla = plantilla;
-      pdf->TipoDoc = QStringLiteral("e-Factura");
-      pdf->Serie = QStringLiteral("A");
-      pdf->numero = n + 1;
+      lleno(*pdf, plantilla, QStringLiteral("A"), n + 1);
       // The copy is taken before the caller logs again, and the worker writes through it to the
       // same file.
       const TLogFile documento = sobre;
       sobre.Log(QStringLiteral("documento %1").arg(n));
-      hilos.HagoLugar();
+      terminados += hilos.HagoLugar();
       hilos.Encolo(std::move(pdf), dir + QStringLiteral("/%1.pdf").arg(n), documento, TPdfTerminado{});
       sobre.Log(QStringLiteral("encolado %1").arg(n));
     }
-    // Recojo(true) returns one result per queued PDF, and Error explains a failure.
-    for (const TPdfTerminado& t : hilos.Recojo(true)) EXPECT_TRUE(t.Escrito) << t.Error.toStdString();
+    // HagoLugar may have returned some results already, and Recojo(true) returns the rest: one per
+    // queued PDF in all. Error explains a failure.
+    terminados += hilos.Recojo(true);
+    EXPECT_EQ(terminados.size(), kPdfs);
+    for (const TPdfTerminado& t : terminados) EXPECT_TRUE(t.Escrito) << t.Error.toStdString();
   }
   // This is logged after the pool's block has ended, so it must be the last of the caller's lines.
   sobre.Log(QStringLiteral("fin"));
@@ -59,6 +70,49 @@
   EXPECT_EQ(delSobre, propias);
 }
 
+// More PDFs than may wait at once: each result comes back once, in the order
+// the PDFs were handed in, and the one that cannot be rendered says why.
+TEST(PdfHilos, ResultsComeBackInOrderWithAFailedPdfInItsPlace) {
+  const QString dir = testenv::tempDir();
+  const QByteArray plantilla = testenv::readFile(testenv::sourceDir() + "/templates/CFE.fr3");
+  constexpr int kHilos = 2;
+  constexpr int kPdfs = 9;
+  // It runs beside the first PDF and has nothing to draw, so it is likely to end before it.
+  constexpr int kSinPlantilla = 1;
+  TPdfEnHilos hilos(kHilos);
+  QList<TPdfTerminado> terminados;
+  QStringList pedidos;
+  for (int n = 0; n < kPdfs; ++n) {
+    terminados += hilos.HagoLugar();
+    std::unique_ptr<_PdfEFact> pdf = hilos.Libre();
+    lleno(*pdf, n == kSinPlantilla ? QByteArray() : plantilla, QStringLiteral("A"), n + 1);
+    TPdfTerminado datos;
+    datos.Origen = QStringLiteral("entrada %1").arg(n);
+    datos.Nombre = QStringLiteral("%1.pdf").arg(n);
+    pedidos << datos.Nombre;
+    hilos.Encolo(std::move(pdf), dir + "/" + datos.Nombre, TLogFile(), datos);
+    // Each PDF handed in is either waiting or collected, and no more than two per thread wait.
+    EXPECT_LE(hilos.Pendientes(), 2 * kHilos) << n;
+    EXPECT_EQ(hilos.Pendientes() + terminados.size(), n + 1) << n;
+  }
+  terminados += hilos.Recojo(true);
+  EXPECT_EQ(hilos.Pendientes(), 0);
+  EXPECT_TRUE(hilos.Recojo(true).isEmpty());
+
+  QStringList recogidos;
+  for (const TPdfTerminado& t : terminados) recogidos << t.Nombre;
+  ASSERT_EQ(recogidos, pedidos);
+  for (int n = 0; n < kPdfs; ++n) {
+    SCOPED_TRACE(n);
+    const TPdfTerminado& t = terminados.at(n);
+    EXPECT_EQ(t.Origen, QStringLiteral("entrada %1").arg(n));
+    EXPECT_EQ(t.Escrito, n != kSinPlantilla) << t.Error.toStdString();
+    EXPECT_EQ(t.Error.isEmpty(), n != kSinPlantilla) << t.Error.toStdString();
+    EXPECT_EQ(QFileInfo::exists(dir + "/" + t.Nombre), n != kSinPlantilla);
+  }
+  EXPECT_TRUE(terminados.at(kSinPlantilla).Error.contains(QStringLiteral("Plantilla invalida")));
+}
+
 // A new authorisation's mail goes after its PDF, whichever thread renders it,
 // and its document says whether it went; a document already mailed is not
 // mailed again.
@@ -74,10 +128,7 @@
     sobre.DirPdf = dir;
     sobre.PdfHilos = pool.get();
     sobre.armo_PDF = [&](_EDocumento& d, const QString& archivo, _PdfEFact& pdf, bool, int, bool) {
-      pdf.EPlantilla = plantilla;
-      pdf.TipoDoc = QStringLiteral("e-Factura");
-      pdf.Serie = d.Serie;
-      pdf.numero = d.Numero;
+      lleno(pdf, plantilla, d.Serie, d.Numero);
       // When a deferred render is active, the PDF is only claimed and its file noted; otherwise it
       // is written at once.
       if (TRenderDiferido* diferido = TRenderDiferido::Activo()) {
